When a screen test fails, little is left to look at. A comparison with a fresh rendering yields a pixel count and a bounding rectangle, the watchdog closes the box that blocked the test, and cleanup destroys the screens. On a build machine nobody sees the windows, so the cause has to be guessed.

Let a person set the environment variable `UITEST_FAILURE_DIR` to a directory and find PNG pictures there: the screens visible when a test function failed, the modal window the watchdog met, and both sides of a differing comparison with the differing pixels marked. Without the variable, no pictures are kept.

The kit holds the evidence of a failure at three moments and gives it up each time. `compareWithFresh` has the shown picture and the fresh rendering in hand, but returns only a `PixelDiff`. `bark` closes whatever is modal, so the window that stopped the test is gone. `ScreenTest::cleanup` begins with `m_flow.reset()`, which destroys the screens before anyone can see the state in which the test failed.

A concrete case shows how little survives. Suppose `origin` is (10, 20) and one pixel at (12, 25) of the picture differs from the fresh rendering. Today the caller gets `pixels` 1 and a 1 by 1 `bounds` at (2, 5). That says where the fault is, but not whether it is a leftover of an old caption, a missing repaint or a shifted glyph. With the variable set, the caller gets the same numbers, and three pictures are written. Each has the size of the fresh rendering, and (2, 5) is the white pixel in the black marks picture.

I choose an environment variable because it needs no change in any test and no new declaration for the tests to call. A person who investigates a failure sets it for one run and leaves it unset otherwise. `failureDir` reads it once into a static, in the same way that `answerAfterMs` keeps its platform check. An unset or empty variable means that `keepPicture` returns at once, so an ordinary run writes no files and prints no extra messages.

For the screens and the modal window I take `backingStoreImage` rather than `QWidget::grab`. A grab renders the widget anew, which would hide exactly the stale pixels that a failed test may be about. The backing store holds what Qt last painted, and reading it repaints nothing. It also suits Wayland, where a client cannot read the compositor's pixels. It yields a null image when there is no store or the store is not a `QImage`, and `keepPicture` skips a null image.

In `cleanup` the pictures have to be taken before `m_flow.reset()`, and only if `QTest::currentTestFailed()` says that the test has failed. I also check `m_flow` itself, because it is a protected member and a derived test may have released it already. `visibleScreens` already names the screens that are up, so each file carries the screen's name. The checks that follow in `cleanup` stay as they are. If one of those is the first to fail, no screen picture is taken, since the flow is gone by then.

In `bark` I take one picture before the loop rather than one per turn. The active modal widget at that moment is the one that the watchdog is reacting to. The loop runs for as long as something modal remains, so a window that refuses to close would otherwise fill the directory with copies. The closing itself does not change.

In `compareWithFresh` the marks image is created only when a directory is set, so the pixel loop does one cheap null check per differing pixel in an ordinary run. I use white marks on black instead of colouring the screen itself, because a marker colour could coincide with something that the screen draws. The shown side is copied with `QRect(origin, fresh.size())`, so the three pictures can be laid over one another. Where the screen reaches beyond the root shot, that copy is black and has no marks, because the comparison covers only the overlap. A difference is not always a failure, as a test may expect one, so these pictures are kept whenever a comparison finds one.

The file names need some care. Several test programs may share one directory, and one test can produce several pictures, so a name carries the program, a running number, the test function, the data tag and what the picture is. A data tag is free text and may contain a slash, which would otherwise point into a directory that does not exist. For a program `window_test`, a function `opens` and a tag `a/b`, the first picture of `Form1` becomes `window_test-1-opens-a_b-Form1.png`. Without a tag its place is simply empty, which leaves two hyphens in a row. A repeated run that takes the same path overwrites its earlier pictures, so old ones do not pile up.

Writing can fail, for example on a directory without write permission. I do not turn that into a test failure of its own, because it would obscure the real one. A `qWarning` names the file that could not be written, and a `qInfo` names each file that was. Both use the absolute path, since the variable may hold a relative one and the working directory of a test run is not always obvious.

A test of this should pin down that a comparison with one altered pixel writes the shown, fresh and marks pictures, with exactly that pixel white in the marks, and that the returned `PixelDiff` is the same with and without the variable. Because the variable is read once per process, such a test has to set it before the first picture could be kept. A second check without the variable should find that no files are written.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +35,39 @@
 {
     static const int ms = QGuiApplication::platformName() == u"wayland"_s ? 150 : 0;
     return ms;
+}
+
+// Where pictures of what went wrong are kept, for a person to look at after
+// the run: the directory UITEST_FAILURE_DIR names. Unset, none are kept.
+const QString &failureDir()
+{
+    static const QString dir = qEnvironmentVariable("UITEST_FAILURE_DIR");
+    return dir;
+}
+
+// Writes the picture to the failure directory, if there is one, under the
+// names of the program, the test and its data row; the number keeps the
+// pictures of one run apart.
+void keepPicture(const QImage &picture, const QString &what)
+{
+    if (failureDir().isEmpty() || picture.isNull())
+        return;
+    static int count = 0;
+    QString name = QStringList{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                               QString::number(++count),
+                               QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), what}
+                       .join(u'-');
+    // A data tag may hold any character, a path separator too.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    const QString file = QDir(failureDir()).absoluteFilePath(name + u".png"_s);
+    if (QDir().mkpath(failureDir()) && picture.save(file))
+        qInfo("kept %s", qUtf8Printable(file));
+    else
+        qWarning("could not write %s", qUtf8Printable(file));
 }
 } // namespace
 
@@ -96,6 +130,9 @@
 void ModalAnswerer::bark()
 {
     m_watchdogFired = true;
+    // Once, before the loop: a window that will not close is kept only once.
+    if (QWidget *blocking = QApplication::activeModalWidget())
+        keepPicture(backingStoreImage(blocking), u"modal"_s);
     while (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
 }
@@ -115,6 +152,11 @@
 
 void ScreenTest::cleanup()
 {
+    // The screens as the failed test left them, before they are gone.
+    if (m_flow && QTest::currentTestFailed()) {
+        for (const QString &name : visibleScreens(*m_flow))
+            keepPicture(backingStoreImage(screenNamed(*m_flow, name)), name);
+    }
     m_flow.reset();
     QToolTip::hideText();
     QVERIFY2(!QApplication::activeModalWidget(), "a modal box was left open");
@@ -319,6 +361,12 @@
     const QImage fresh = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = QRect(origin, fresh.size()) & picture.rect();
     PixelDiff diff;
+    // White where the two differ; null when no pictures are kept.
+    QImage marks;
+    if (!failureDir().isEmpty()) {
+        marks = QImage(fresh.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint own(x - origin.x(), y - origin.y());
@@ -326,8 +374,16 @@
             if ((picture.pixel(x, y) & 0xffffffu) != (fresh.pixel(own) & 0xffffffu)) {
                 ++diff.pixels;
                 diff.bounds |= QRect(own, QSize(1, 1));
+                if (!marks.isNull())
+                    marks.setPixel(own, qRgb(255, 255, 255));
             }
         }
+    }
+    if (diff.pixels > 0 && !marks.isNull()) {
+        const QString name = screen->objectName();
+        keepPicture(picture.copy(QRect(origin, fresh.size())), name + u"-shown"_s);
+        keepPicture(fresh, name + u"-fresh"_s);
+        keepPicture(marks, name + u"-marks"_s);
     }
     return diff;
 }
